Inverting a matrix with symbolic entries treats the whole matrix as one problem, even when its zeros split it into parts that share no row or column. One elimination runs over the symbols of the whole matrix, and every entry is divided by the full determinant, which carries factors from unrelated parts. Inverting such a matrix should cost about what its parts cost, and each entry should depend only on its own part. Values stay the same, though an entry may be written without numeric factors from elsewhere. Non-square and singular matrices keep their errors.

`expr_inverse` has two paths today. A matrix of numbers goes to the rational `inverse`. Anything else is rewritten through a `KernelTable`, turned into one `PolyMatrix` and factorised by `poly_lu`. Then each column is solved against a unit vector, and each entry of the solution is divided by `d`, the last pivot, which is the determinant up to sign.

That is sound for a dense matrix, but it ignores zeros. Take a diagonal matrix with ten different symbols on the diagonal. The determinant is the product of all ten, each scaled solution entry on the diagonal is the product of the other nine, and `cancelled_quotient` then has to find nine common factors only to arrive at one reciprocal. The off-diagonal entries are zero, yet each still goes through `cancelled_quotient` and `kernels.restore`. One symbolic entry is also enough to push an otherwise numeric matrix onto the polynomial path as a whole.

The cause is that nothing looks at the zero pattern before elimination. If I link row `i` and column `j` whenever entry (i, j) is non-zero, the connected components of that graph are sets of rows and columns that do not interact. After reordering rows and columns the matrix is a direct sum of those parts, and its inverse is the direct sum of their inverses. So I can find the components first and run the existing algorithm on each one.

I find the components with a small union-find over `m.rows + m.cols` nodes, with the rows numbered first and the columns after them. When two sets merge, the lower number stays the root, so a root is always the smallest member of its set. One ascending pass over the nodes therefore meets the root of a component before its other members, and the row and column lists come out ascending without a sort.

The position mapping needs care, because an inverse swaps the roles of rows and columns. Entry (i, j) of a block's inverse belongs to row `cols[i]` and column `rows[j]` of the result. For [0, x; 2, 0] the blocks are row 0 with column 1, and row 1 with column 0. The first block is the 1 x 1 matrix x, and its reciprocal goes to row 1, column 0. The second is the number 2, and 1/2 goes to row 0, column 1. Multiplying [0, x; 2, 0] by [0, 1/2; 1/x, 0] gives the identity, which confirms the direction.

A concrete case with a polynomial entry is [x + 1, 0; 0, 2]. Under the present lines `d` is 2x + 2, and the scaled solution has 2 in the first diagonal place and x + 1 in the second. The first entry is therefore the quotient of 2 by 2x + 2, and whether the common 2 disappears depends on how `cancelled_quotient` and the later simplification treat constants. With blocks, the first part has `d` equal to x + 1 and numerator 1, so no stray 2 can appear. The second part is purely numeric and gives 1/2 from the rational `inverse`. The values agree, but the first may be spelled more simply than before.

The zero pattern also settles some singular matrices before any arithmetic. A component with more rows than columns holds rows that depend on each other. Since the whole matrix is square, a component with more columns than rows forces another one to have more rows than columns. So any component that is not square means there is no inverse. For [x, 0, 0; y, 0, 0; 0, 1, x], rows 0 and 1 share only column 0, which is a 2 x 1 component, and I raise the same `kDomainError` "singular matrix" that a rank below `n` raises today. An all-zero row is the simplest case, a component with one row and no column.

The checks inside a square part stay. `poly_lu` can still report a rank below `n`, and `d` can still become zero once the original subexpressions are put back. The determinant of the whole matrix is, up to sign, the product of the determinants of the parts, so it is zero exactly when one of them is. Testing the smaller factor should be no harder for the simplifier than testing the whole product.

I give each block its own `KernelTable` instead of sharing one. Every part is converted, solved and restored before the next begins, so no stand-in symbol has to mean the same thing in two blocks. It also keeps the `kernels.empty()` test precise, since a block without rewritten subexpressions skips the second singularity check even if another block needed it.

A zero entry is recognised with `is_zero_number`, which accepts only a number node of value 0. An entry that equals zero but is not reduced to that node counts as non-zero. The only effect is that two parts are joined that could have stayed apart, and the result is still right, so I see no reason to simplify entries beforehand.

A matrix that does not split keeps its present computation. With [x, 1; 1, y] all rows and columns form one component, the submatrix equals the input in the same order, and the same factorisation and the same `d` follow. Numeric matrices go through the same split. An exact inverse over the rationals is unique, so splitting cannot change any value there, and one path serves both cases without a separate numeric branch for the whole matrix.

I considered a finer split into block triangular form, which would also help matrices whose coupling runs one way. It needs a matching and strongly connected components, followed by products between off-diagonal blocks, which is a good deal more code for a result that is no longer a plain direct sum. I leave the determinant alone as well: a product of separately computed determinants would not necessarily print like the expression it returns now, and callers such as the one in `commands/matrix_texts.cpp` print that expression directly.

The result is filled with zero nodes first, and each block writes only its own places. Inside a block a zero in `z` needs no quotient either, since the zero is already there. `require_square_matrix` stays first, so a 2 x 3 input still gets the error about the shape and not the one about singularity. I poll the deadline once per block, because a matrix with many small parts spends its time in that loop. If one part is singular and another holds an entry that cannot be converted, the order in which the two errors are met could probably change, but both cases fail either way.

Tests should pin the mapping first, with [0, x; 2, 0] and with a 3 x 3 matrix whose 2 x 2 part uses rows and columns that are not adjacent, such as the corners. Multiplying back and simplifying to the identity is the most robust check. Beyond that I would cover a mixed matrix with one numeric and one symbolic part, the 2 x 1 component above giving "singular matrix", a square part that is singular only after restoring, such as [1/x, 1; 1, x] beside an unrelated entry, and a fully coupled matrix to show that its result is unchanged.

@@ -2,6 +2,8 @@
 // and inverse of matrices whose entries are any expressions.
 #include "matrix/expr_matrix.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -87,6 +89,66 @@
     return to_poly_matrix(ctx, m.rows, m.cols, entries);
 }
 
+// Rows and columns of a matrix that belong together: every non-zero entry in one of these rows
+// lies in one of these columns, and the other way round. Both lists are ascending.
+struct MatrixBlock {
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> cols;
+};
+
+// Splits m into its smallest such blocks, the connected components of the graph that links row i
+// and column j when entry (i, j) is not the number 0. A zero row or column is a block of its own,
+// with no columns or no rows.
+std::vector<MatrixBlock> independent_blocks(const ExprMatrix& m) {
+    // Union-find over the rows, numbered from 0, and the columns, numbered from m.rows.
+    std::vector<std::size_t> parent(m.rows + m.cols);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&](std::size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::size_t i = 0; i < m.rows; ++i) {
+        for (std::size_t j = 0; j < m.cols; ++j) {
+            if (is_zero_number(m.at(i, j))) continue;
+            const std::size_t a = root(i);
+            const std::size_t b = root(m.rows + j);
+            // The lower number stays the root, so a root is the smallest member of its set.
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<MatrixBlock> blocks;
+    std::vector<std::size_t> block_of_root(parent.size());
+    for (std::size_t v = 0; v < parent.size(); ++v) {
+        const std::size_t r = root(v);
+        // The root comes first of its set, so its block exists before any other member needs it.
+        if (r == v) {
+            block_of_root[v] = blocks.size();
+            blocks.emplace_back();
+        }
+        MatrixBlock& block = blocks[block_of_root[r]];
+        if (v < m.rows) {
+            block.rows.push_back(v);
+        } else {
+            block.cols.push_back(v - m.rows);
+        }
+    }
+    return blocks;
+}
+
+// The entries of m in the block's rows and columns, as a matrix of their own.
+ExprMatrix submatrix(const ExprMatrix& m, const MatrixBlock& block) {
+    ExprMatrix part;
+    part.rows = block.rows.size();
+    part.cols = block.cols.size();
+    part.entries.reserve(part.rows * part.cols);
+    for (std::size_t i : block.rows)
+        for (std::size_t j : block.cols) part.entries.push_back(m.at(i, j));
+    return part;
+}
+
 }  // namespace
 
 ExprMatrix parse_expr_matrix(Context& ctx, std::string_view text) {
@@ -152,24 +214,28 @@
                           make_pow(ctx, polynomial_to_expr(ctx, den), make_small_integer(ctx, -1))});
 }
 
-}  // namespace
-
-ExprMatrix expr_inverse(Context& ctx, const ExprMatrix& m) {
-    require_square_matrix(m.rows, m.cols, "inverse");
-    const std::size_t n = m.rows;
-    ExprMatrix inv;
-    inv.rows = inv.cols = n;
-    if (all_numbers(m)) {
-        const RationalMatrix r = inverse(to_rational_matrix(m));
-        for (const Rational& v : r.data()) inv.entries.push_back(make_number_node(ctx, v));
-        return inv;
-    }
+// Writes the inverse of one square block of m into its places in inv, which hold zeros so far.
+void invert_block(Context& ctx, const ExprMatrix& m, const MatrixBlock& block, ExprMatrix& inv) {
+    const std::size_t n = block.rows.size();
+    const ExprMatrix part = submatrix(m, block);
+    // An inverse swaps the roles of rows and columns: entry (i, j) of the block's inverse belongs
+    // to row cols[i] and column rows[j] of the whole.
+    const auto entry = [&](std::size_t i, std::size_t j) -> Expr& {
+        return inv.entries[block.cols[i] * inv.cols + block.rows[j]];
+    };
+    if (all_numbers(part)) {
+        const RationalMatrix r = inverse(to_rational_matrix(part));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) entry(i, j) = make_number_node(ctx, r.at(i, j));
+        return;
+    }
+    // The table and the polynomial ring know only this block's subexpressions and symbols.
     KernelTable kernels(ctx);
-    const PolyMatrix p = poly_matrix_over_kernels(ctx, m, kernels);
+    const PolyMatrix p = poly_matrix_over_kernels(ctx, part, kernels);
     const PolyLUResult f = poly_lu(p);
-    // A rank below n from the polynomial LU means there is no inverse.
+    // A rank below n from the polynomial LU means that the block, and so m, has no inverse.
     if (f.rank < n) throw Error(ErrorCode::kDomainError, "singular matrix");
-    // The last pivot is det(P A); with stand-ins it may still vanish once the
+    // The last pivot is det(P A), A the block; with stand-ins it may still vanish once the
     // subexpressions are put back (1/x next to x, say).
     const Poly<Rational>& d = f.U.at(n - 1, n - 1);
     // This check runs only when the table rewrote something, since only then can restoring the
@@ -178,7 +244,6 @@
         const Expr det = kernels.restore(polynomial_to_expr(ctx, d));
         if (is_zero_number(det)) throw Error(ErrorCode::kDomainError, "singular matrix");
     }
-    inv.entries.resize(n * n);
     // Zero and one are built over p's variables so that they share the ring of the LU factors.
     const Poly<Rational> zero(Rational(0), p.variables());
     for (std::size_t j = 0; j < n; ++j) {
@@ -188,10 +253,31 @@
         // multiplied by d, so each entry is divided by d after common factors cancel.
         const std::vector<Poly<Rational>> z = poly_lu_solve_scaled(f, e);  // d * column j of A^-1
         for (std::size_t i = 0; i < n; ++i) {
-            // The entry is stored at i * n + j, row-major, so the inverse is filled column by
-            // column.
-            inv.entries[i * n + j] = kernels.restore(cancelled_quotient(ctx, z[i], d));
-        }
+            // A zero of the inverse is in its place already.
+            if (!z[i].is_zero()) entry(i, j) = kernels.restore(cancelled_quotient(ctx, z[i], d));
+        }
+    }
+}
+
+}  // namespace
+
+ExprMatrix expr_inverse(Context& ctx, const ExprMatrix& m) {
+    require_square_matrix(m.rows, m.cols, "inverse");
+    // Up to the order of rows and columns m is the direct sum of its blocks, and its inverse the
+    // direct sum of theirs. Each block is inverted alone, so that its entries are never multiplied
+    // by the determinants of the others only to have them cancelled again.
+    const std::vector<MatrixBlock> blocks = independent_blocks(m);
+    // More rows than columns in a block make its rows dependent; as m is square, a block with more
+    // columns than rows means that another one has more rows than columns.
+    for (const MatrixBlock& block : blocks)
+        if (block.rows.size() != block.cols.size()) throw Error(ErrorCode::kDomainError, "singular matrix");
+    ExprMatrix inv;
+    inv.rows = inv.cols = m.rows;
+    // Entries outside the blocks stay zero.
+    inv.entries.assign(m.rows * m.cols, make_number_node(ctx, Rational(0)));
+    for (const MatrixBlock& block : blocks) {
+        check_wall_clock_limit();
+        invert_block(ctx, m, block, inv);
     }
     return inv;
 }
